A hem is refused as soon as the edge on either side of its bend is split, for example by a notch in the wall or a stray vertex. Both the folded and the rolled readings accept only a single spring coedge per side, although the bend itself measures correctly. We want such bends recognised when all the pieces of a side meet the same face. Each side should still be reported as one edge, its longest piece. The near and far length comparison should use the full extent of a split side, gaps included. Bends with unsplit edges must give the same results as today.

The engine describes a bend face by two lists of spring coedges, one per support. `RecognizeHemBendFillet` and `RecognizeRolledHemBendFillet` both use those lists only when `first.num_entry() == 1 && second.num_entry() == 1`. In any other case the edge list stays empty. The chain is still built, and radius, angle and convexity are still read, so the function can return 1 with good measurements and no edges. The comment in the folded reading says that `RecognizeHemBend` refuses this by its count of two, so the hem is lost.

Two entries on one side do not mean that the bend is unusual. A notch that reaches the bend line interrupts the spring edge, and a leftover vertex divides it without any gap. In both cases the bend face is still one constant-radius fillet between two supports. The lists are plural for this reason, and the present code treats a normal answer as a failure.

Take a near edge of 20 mm along the wall and a far side with pieces from 0 to 8 mm and from 12 to 20 mm. Today the second list has two entries, the condition is false, `nearEdge` and `farEdge` stay null, and `edges` comes back empty. With the new reading the far side counts as one side with an extent of 20 mm, the lengths agree, and `edges` holds the near edge and then one 8 mm piece of the far side.

Simply relaxing the count to "at least one" would be too generous. Two pieces on one side may border two different faces, such as two separate tabs beyond the bend. The recogniser pushes one face beyond the far edge into `planar`, so accepting that case would silently drop a tab. I therefore accept several pieces only when the face across every one of them is the same. A side with mixed supports leaves the edge list empty, exactly as it does now.

The shared support also settles the geometry. A plane tangent to a cylinder touches it along one line, so the pieces between a cylindrical bend and one planar wall are collinear. I need no separate collinearity test for that ordinary case. When there are several pieces and the first has no face across it, I refuse the side, because nothing then shows that the pieces belong together. A single piece with no face across it must stay acceptable, as it is today, so the support comparison starts at the second piece.

The output has to remain two edges, near first and far second, because the comment on the pushes says that `RecognizeHemBend` and the group filling read index 0 as near and index 1 as far. Pushing every piece would break that convention. I choose the longest piece to stand for its side, since it is the least likely to be a sliver beside a notch. A later piece replaces an earlier one only when it is longer by more than `FR_RESABS`, so rounding noise does not decide between equal halves.

The length check needs more care. It refuses a bend when the near edge exceeds the far edge by more than `FR_RESABS`. If I compared the longest pieces, the example above would compare 20 with 8 and fail. Summing the pieces gives 16 for the far side, which still fails by 4 mm even though both sides end at the same places. The quantity that matters is how far a side reaches along the bend, so I measure the greatest distance between any two piece ends.

The same measure keeps the check strict in the other direction. Suppose the near side has pieces from 0 to 10 mm and from 15 to 25 mm, and the far edge is 20 mm. The sum of the near pieces is 20 and would pass, but the extent is 25 and is refused. That matches the documented result for unsplit edges, where near 25 and far 20 give 0.

For a side of one piece I return the edge's own `length()` and do not measure between its end points. The two agree for a straight edge up to rounding, but using the same call as before means that an unsplit bend goes through the same arithmetic. `CheckHemBendEdgeLengths` keeps its signature and its result. The comparison moves into a small helper on two lengths, so the edge version and the side version cannot drift apart.

For the distances I use `CInteractiveFeature::GetPointDistance`, which is already a public static member taking two `FRPosition` values. The end points come from `MOD_COEDGE::start_pos` and `end_pos`. A side has very few pieces, so comparing every pair of ends costs next to nothing, and it does not rely on the order in which the engine lists the coedges.

Both functions read the sides and then measure the chain with nearly the same statements. Adding the new rules to each separately would duplicate the delicate part, so I put both steps on `BendFillet`, which already owns the features and chains. The differences between the callers stay with the callers: the folded reading rejects a convexity code of 0 as part of the measurement, while the rolled reading writes radius and angle first and then converts the code into a flag. I keep the measured values in a local record, so a failed measurement still leaves `radius` at 0 and the caller's angle untouched.

The rolled selection needs no new logic. It takes the first of the two edges that has no shell face on either side. Since all pieces of an accepted side lie between the roll and one common face, the verdict on the longest piece holds for the others. The same argument covers finding the face beyond the far edge of a folded bend. I record this in the comments there, because otherwise the use of one piece looks like an oversight.

`RecognizeHemBend` and `RecognizeRolledHemBend` are called by the hem analysis for both the selected and the other wall, and their signatures do not change. What the analysis may notice is that a reported edge can now be shorter than its side. If a later step takes the width of the hem from that edge, it would see the piece and not the extent, so that still has to be checked where the groups are consumed.

Tests should pin down a far side split by a notch, a near side split by a bare vertex, and a rolled bend with a split edge. Each should succeed with two edges, and the edge of the split side should be its longest piece. A far side whose pieces meet two different faces should still be refused, and so should a split near side whose extent exceeds the far edge. An unsplit hem should give the same edges, radius, angle and flag as before.

@@ -1,5 +1,6 @@
 // CInteractiveFeature: the bends of a hem measured through the engine's fillet recogniser,
-// each bend face alone as a constant-radius fillet with its two spring edges.
+// each bend face alone as a constant-radius fillet with its two spring edges, either of which may
+// be split into pieces.
 #include "recognition/interactive/CInteractiveFeature.h"
 
 #include "geometry/FRConstants.h"
@@ -7,7 +8,10 @@
 #include "platform/modeler/MOD_COEDGE.h"
 #include "recognition/sheetmetal/HemRecognition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,68 @@
     }
 };
 
+/// One side of a bend: the coedges along which the bend face springs from one support. A plain bend
+/// has one; a notch in the support or a vertex left on the edge splits the side into several.
+class SpringSide {
+public:
+    SpringSide() = default;
+    explicit SpringSide(const AFRList<ICoEdge*>& springs) {
+        for (int i = 0; i < springs.num_entry(); ++i) m_pieces.push_back(MOD_COEDGE(springs[i]));
+    }
+
+    /// The face across the first piece: that of the whole side when IsOneEdge holds.
+    MOD_FACE Support() const { return m_pieces.empty() ? MOD_FACE() : m_pieces.front().owner_face_partner(); }
+
+    /// 1 for a single piece, or for several that all have the same face across them.
+    int IsOneEdge() const {
+        if (m_pieces.empty()) return 0;
+        const MOD_FACE support = Support();
+        // A single piece may be a free edge, so the support is only looked at from the second on.
+        for (std::size_t i = 1; i < m_pieces.size(); ++i) {
+            if (support.isNULL() || m_pieces[i].owner_face_partner() != support) return 0;
+        }
+        return 1;
+    }
+
+    /// The longest piece, which stands for the side. A later piece must be longer by more than
+    /// FR_RESABS to replace an earlier one.
+    MOD_EDGE MainEdge() const {
+        if (m_pieces.empty()) return MOD_EDGE();
+        MOD_EDGE longest = m_pieces.front().edge();
+        for (std::size_t i = 1; i < m_pieces.size(); ++i) {
+            const MOD_EDGE edge = m_pieces[i].edge();
+            if (edge.length() - longest.length() > FR_RESABS) longest = edge;
+        }
+        return longest;
+    }
+
+    /// How far the side reaches along the bend, the gaps between its pieces included.
+    double Span() const {
+        if (m_pieces.size() == 1) return m_pieces.front().edge().length();
+        std::vector<FRPosition> ends;
+        for (const MOD_COEDGE& piece : m_pieces) {
+            ends.push_back(piece.start_pos());
+            ends.push_back(piece.end_pos());
+        }
+        double span = 0.0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            for (std::size_t j = i + 1; j < ends.size(); ++j)
+                span = std::max(span, CInteractiveFeature::GetPointDistance(ends[i], ends[j]));
+        }
+        return span;
+    }
+
+private:
+    std::vector<MOD_COEDGE> m_pieces;
+};
+
+/// What the chain of one bend says of it; the code is the engine's convexity code.
+struct BendMeasure {
+    double radius = 0.0;
+    double angle = 0.0;
+    int code = 0;
+};
+
 /// The engine's features and chains of one bend, released whichever way the reading ends.
 struct BendFillet {
     AFRList<CflFeature*> features;
@@ -54,6 +120,21 @@
         // as the whole bend.
         return outcome.IsOk() && features.num_entry() == 1 ? 1 : 0;
     }
+    /// The two sides of the recognised face in the engine's order: 1 when each is one edge, whole
+    /// or in pieces. Only after Recognise gave 1.
+    int ReadSides(SpringSide& first, SpringSide& second) const {
+        const CflFeatureData* data = features[0]->GetFeatureData();
+        first = SpringSide(data->GetSpringCoedges1());
+        second = SpringSide(data->GetSpringCoedges2());
+        return first.IsOneEdge() != 0 && second.IsOneEdge() != 0 ? 1 : 0;
+    }
+    /// Chains the recognised feature and reads its fillet: 1 with a radius other than 0.
+    int Measure(BendMeasure& measure) {
+        // GetChainFilletParams reads chains, so the features must be chained before it is called.
+        if (!CflChainChamfils(features, chains, nullptr).IsOk()) return 0;
+        if (GetChainFilletParams(chains, measure.radius, measure.code, measure.angle) == 0) return 0;
+        return measure.radius != 0.0 ? 1 : 0;
+    }
 };
 
 /// The hem's kind flag of the engine's convexity code: the inner bend of a hem is the one the
@@ -63,6 +144,11 @@
     if (code == CFL_CONCAVE) return 1;
     if (code == CFL_CONVEX) return 0;
     return -1;
+}
+
+/// 0 when the length at the wall exceeds the far one by more than FR_RESABS, else 1.
+int NearFitsFar(double farLength, double nearLength) {
+    return nearLength - farLength > FR_RESABS ? 0 : 1;
 }
 
 /// The two faces of the edge; 0 with both null when the edge has no face.
@@ -81,7 +167,7 @@
 // The edge at the wall may be shorter than the far one but not longer: near 18 and far 20 give 1,
 // near 25 and far 20 give 0.
 int CheckHemBendEdgeLengths(MOD_EDGE farEdge, MOD_EDGE nearEdge) {
-    return nearEdge.length() - farEdge.length() > FR_RESABS ? 0 : 1;
+    return NearFitsFar(farEdge.length(), nearEdge.length());
 }
 
 // Unwraps one chain, its one leaf chain and that leaf's one feature; any other count at any level
@@ -106,49 +192,49 @@
 }
 
 // Two readings of the same feature are combined: its spring coedges give the two edges, and the
-// chain built from it gives radius, angle and convexity.
+// chain built from it gives radius, angle and convexity. A side in pieces gives its longest piece.
 int CInteractiveFeature::RecognizeHemBendFillet(MOD_BODY body, MODENT_LIST& bendFaces, MODENT_LIST& edges,
                                                 double& radius, int& kindCode, double& angle, MODENT_LIST walls) {
     if (body.isNULL() || bendFaces.num_ents() != 1) return 0;
     radius = 0.0;
     BendFillet bend;
     if (bend.Recognise(MOD_FACE(bendFaces[0])) == 0) return 0;
-    CflFeatureData* data = bend.features[0]->GetFeatureData();
-    const AFRList<ICoEdge*> first = data->GetSpringCoedges1();
-    const AFRList<ICoEdge*> second = data->GetSpringCoedges2();
+    SpringSide first;
+    SpringSide second;
     MOD_EDGE nearEdge;
     MOD_EDGE farEdge;
-    if (first.num_entry() == 1 && second.num_entry() == 1 && walls.num_ents() == 1) {
-        const MOD_COEDGE a(first[0]);
-        const MOD_COEDGE b(second[0]);
+    if (bend.ReadSides(first, second) != 0 && walls.num_ents() == 1) {
         const MOD_FACE wall(walls[0]);
-        // The spring edge with the wall across it is the near one, so the other must be the far
-        // one. If neither borders the wall, both stay null and edges comes back empty;
+        const SpringSide* nearSide = nullptr;
+        const SpringSide* farSide = nullptr;
+        // The side with the wall across it is the near one, so the other must be the far one. If
+        // neither borders the wall, both edges stay null and edges comes back empty;
         // RecognizeHemBend refuses that by its count of two.
-        if (a.owner_face_partner() == wall) {
-            nearEdge = a.edge();
-            farEdge = b.edge();
-        } else if (b.owner_face_partner() == wall) {
-            nearEdge = b.edge();
-            farEdge = a.edge();
-        }
-        if (nearEdge.notNULL() && farEdge.notNULL() && CheckHemBendEdgeLengths(farEdge, nearEdge) == 0) return 0;
+        if (first.Support() == wall) {
+            nearSide = &first;
+            farSide = &second;
+        } else if (second.Support() == wall) {
+            nearSide = &second;
+            farSide = &first;
+        }
+        if (nearSide != nullptr) {
+            nearEdge = nearSide->MainEdge();
+            farEdge = farSide->MainEdge();
+            // The spans are compared, not the pieces: a notch does not make a side shorter.
+            if (nearEdge.notNULL() && farEdge.notNULL() && NearFitsFar(farSide->Span(), nearSide->Span()) == 0)
+                return 0;
+        }
     }
     edges.clear();
     // The near edge goes in first: RecognizeHemBend and the group filling read index 0 as near and
     // 1 as far.
     if (nearEdge.notNULL()) edges.push(nearEdge);
     if (farEdge.notNULL()) edges.push(farEdge);
-    // GetChainFilletParams reads chains, so the features must be chained before it is called.
-    if (!CflChainChamfils(bend.features, bend.chains, nullptr).IsOk()) return 0;
-    double chainRadius = 0.0;
-    double chainAngle = 0.0;
-    int code = 0;
-    if (GetChainFilletParams(bend.chains, chainRadius, code, chainAngle) == 0 || chainRadius == 0.0 || code == 0)
-        return 0;
-    radius = chainRadius;
-    kindCode = code;
-    angle = chainAngle;
+    BendMeasure measure;
+    if (bend.Measure(measure) == 0 || measure.code == 0) return 0;
+    radius = measure.radius;
+    kindCode = measure.code;
+    angle = measure.angle;
     return 1;
 }
 
@@ -188,6 +274,7 @@
     MOD_FACE first;
     MOD_FACE second;
     if (FacesOfEdge(farEdge, first, second) != 0 || (first.isNULL() && second.isNULL())) return 0;
+    // farEdge may be one piece of a split edge; all the pieces meet the same face, so one is enough.
     // One side of the far edge is the bend itself, so the other is the face wanted. If that one is
     // null, planar stays empty and the call still succeeds.
     const MOD_FACE beyond = first == bendFace ? second : first;
@@ -196,35 +283,33 @@
 }
 
 // Like RecognizeHemBendFillet, but with no wall to tell the two edges apart: they are returned in
-// the engine's order and RecognizeRolledHemBend chooses between them.
+// the engine's order and RecognizeRolledHemBend chooses between them. Here too a side in pieces
+// gives its longest piece.
 int RecognizeRolledHemBendFillet(MOD_FACE rollFace, MODENT_LIST& edges, double& radius, double& angle, int& kindFlag) {
     radius = 0.0;
     BendFillet bend;
     if (bend.Recognise(rollFace) == 0) return 0;
-    CflFeatureData* data = bend.features[0]->GetFeatureData();
-    const AFRList<ICoEdge*> first = data->GetSpringCoedges1();
-    const AFRList<ICoEdge*> second = data->GetSpringCoedges2();
+    SpringSide first;
+    SpringSide second;
     edges.clear();
-    if (first.num_entry() == 1 && second.num_entry() == 1) {
-        edges.push(MOD_COEDGE(first[0]).edge());
-        edges.push(MOD_COEDGE(second[0]).edge());
-    }
-    if (!CflChainChamfils(bend.features, bend.chains, nullptr).IsOk()) return 0;
-    double chainRadius = 0.0;
-    double chainAngle = 0.0;
-    int code = 0;
-    if (GetChainFilletParams(bend.chains, chainRadius, code, chainAngle) == 0 || chainRadius == 0.0) return 0;
-    radius = chainRadius;
+    if (bend.ReadSides(first, second) != 0) {
+        edges.push(first.MainEdge());
+        edges.push(second.MainEdge());
+    }
+    BendMeasure measure;
+    if (bend.Measure(measure) == 0) return 0;
+    radius = measure.radius;
     // The sign is kept here: the kind of a rolled hem does not depend on its angle.
-    angle = chainAngle;
-    const int flag = KindFlagOfConvexity(code);
+    angle = measure.angle;
+    const int flag = KindFlagOfConvexity(measure.code);
     if (flag < 0) return 0;
     kindFlag = flag;
     return 1;
 }
 
 // Of the roll's two edges, takes the first that has no shell face on either side. If edge 0
-// borders a shell face and edge 1 does not, edge 1 becomes bendEdge.
+// borders a shell face and edge 1 does not, edge 1 becomes bendEdge. An edge in pieces is judged by
+// its longest piece alone, as all its pieces lie between the roll and the same face.
 int CInteractiveFeature::RecognizeRolledHemBend(MODENT_LIST walls, MODENT_LIST shellFaces, MOD_EDGE& bendEdge,
                                                 MODENT_LIST& planar, double& radius, double& angle, int& kindFlag) {
     if (walls.num_ents() != 1) return 0;
